When a match format cannot be played, the refusal names only the first length that is out of range, and it does not say what value that length has. Someone who sends a format with both a wrong half length and a wrong extra time corrects one, tries again and is refused a second time. The refusal should name every length that is out of range, each with its allowed range and the value the format holds, in one message. Which formats are accepted must stay the same, and so must the wording that states each range.

MatchFormatRefusal checks halfMinutes, then breakMinutes, then extraTimeMinutes, and returns from inside the first check that fails. The comment above the checks says so: the first failure gives the message. Each message states the field name and the allowed range, but not the value that was tested. So two pieces of information that the function has in hand are lost: the value that failed, and the outcome of any check after the first failure.

This matters because the refusal leaves the program. The remote command code tests its result and keeps the text as the reason, so it is probably shown to whoever sent the format. That person may not have typed the numbers by hand, and a message that gives only the range leaves them to find out which value arrived. If two lengths are wrong, they also learn about the second one only after they have corrected the first.

Take a format with halfMinutes 75, breakMinutes 15 and extraTimeMinutes 45. Today the answer is "halfMinutes is a whole number from 1 to 60", and nothing mentions extra time. After the change it is "halfMinutes is a whole number from 1 to 60, not 75; extraTimeMinutes is a whole number from 0 to 30, not 45". The break is in range, so it does not appear. With only breakMinutes wrong, at -5, the present text is "breakMinutes is a whole number from 0 to 30" and the new one is the same text followed by ", not -5".

The three checks differ only in the field, its name and its two bounds. I could keep the three if statements and have each of them append to a list, but then the message with its new value part would be written out three times, and the copies could drift apart. I prefer a small constexpr table, MinutesRules, whose entries hold the name, a pointer to the MatchFormat member and the least and most minutes. One loop then does the comparison and builds the text in one place. The file already keeps its phase names in a constexpr array, so the shape is familiar here.

The order of the table matters, because it decides the order of the message. I keep half, break, extra time, which is the order of the present checks. A format with several faults therefore still has its message open with the same field as today. I put a comment on the table to say that the order is the order of the refusal, so that nobody sorts it without noticing the effect.

The bounds must not move. The present conditions refuse a half below 1 or above LongestHalfMinutes, and a break or extra time below 0 or above its own limit. The loop uses the same two strict comparisons against least and most, so 1 and 60 remain valid for a half, and 0 remains valid for the other two. The upper limits still come from the named constants, not from numbers repeated in the table. The clock direction and penalties stay unchecked, and the comment continues to say that.

I keep the existing sentence word for word and put the value after it. Anything that searches the refusal for the field name or the range still finds it. The text as a whole does become longer, so a caller that compares the complete string would notice. I still have to check that none does; the one use of it that I know of only tests whether there is a refusal and takes the text. The return type is unchanged, and nullopt still means that the format can be played.

The value in the message is the one in the MatchFormat, which is all this function receives. If a caller turns unreadable input into some out-of-range number before asking, the message names that number and not the original input. That would be a matter for the caller, which alone knows what was sent. The function should report exactly what it tested, and the range beside it is correct in either case.

For joining, I collect the messages in a QStringList and join them with a semicolon and a space, because the sentences themselves now contain a comma. A single fault gives one sentence without a separator. An empty list gives nullopt, so an empty string is never returned as a refusal. The list needs its own Qt include, placed before the standard header. The comment at the top of the file also gains a few words, since the refusal now tells more than whether a format can be played.

A test should pin down the case with two faults, including the order of the fields and the absence of the valid one, and the case with a single fault, where no separator appears. It should also check the edges: 1 and 60 for halfMinutes, and 0 and 30 for breakMinutes and extraTimeMinutes, give nullopt, while 0 and 61 for the half, and -1 and 31 for the others, are refused with that number in the text. A negative value deserves its own check, since its sign has to survive in the message.

@@ -1,5 +1,6 @@
 /*
- * Answers soccer's timing rules from a MatchFormat alone: whether a format can be played, which
+ * Answers soccer's timing rules from a MatchFormat alone: whether a format can be played (and if
+ * not, every length that is out of range, with the value it has), which
  * phase follows another, where each playing half lies on the match clock, and the minute notation
  * of an instant. It also keeps the penalty shoot-out. MatchMinute builds on HalfSpanOf, which
  * gives nothing outside a playing half, so the minute is empty in breaks and before or after play.
@@ -8,6 +9,8 @@
  */
 #include "matchtime.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +20,22 @@
     "secondHalf", "extraTimeFirstHalf", "extraTimeHalfTime", "extraTimeSecondHalf", "penalties",
     "fullTime"};
 
+// A length in minutes that a format sets: its name in a refusal, and the least and most it may be.
+struct MinutesRule
+{
+    const char *name;
+    int MatchFormat::*minutes;
+    int least;
+    int most;
+};
+
+// A refusal names the lengths in this order.
+constexpr std::array<MinutesRule, 3> MinutesRules{{
+    {"halfMinutes", &MatchFormat::halfMinutes, 1, LongestHalfMinutes},
+    {"breakMinutes", &MatchFormat::breakMinutes, 0, LongestBreakMinutes},
+    {"extraTimeMinutes", &MatchFormat::extraTimeMinutes, 0, LongestExtraTimeMinutes},
+}};
+
 QString minuteText(qint64 minute)
 {
     return QString::number(minute) + QLatin1Char('\'');
@@ -26,20 +45,25 @@
 
 std::optional<QString> MatchFormatRefusal(const MatchFormat &format)
 {
-    // The checks run in this order and the first failure gives the message; the clock direction
-    // and penalties are not checked.
-    if (format.halfMinutes < 1 || format.halfMinutes > LongestHalfMinutes) {
-        return QStringLiteral("halfMinutes is a whole number from 1 to %1").arg(LongestHalfMinutes);
-    }
-    if (format.breakMinutes < 0 || format.breakMinutes > LongestBreakMinutes) {
-        return QStringLiteral("breakMinutes is a whole number from 0 to %1")
-            .arg(LongestBreakMinutes);
-    }
-    if (format.extraTimeMinutes < 0 || format.extraTimeMinutes > LongestExtraTimeMinutes) {
-        return QStringLiteral("extraTimeMinutes is a whole number from 0 to %1")
-            .arg(LongestExtraTimeMinutes);
-    }
-    return std::nullopt;
+    // Every length out of range adds its own sentence, so one refusal tells all there is to
+    // correct; the clock direction and penalties are not checked.
+    QStringList refusals;
+    for (const MinutesRule &rule : MinutesRules) {
+        const int minutes = format.*(rule.minutes);
+        if (minutes < rule.least || minutes > rule.most) {
+            refusals.append(QStringLiteral("%1 is a whole number from %2 to %3, not %4")
+                                .arg(QLatin1String(rule.name))
+                                .arg(rule.least)
+                                .arg(rule.most)
+                                .arg(minutes));
+        }
+    }
+    if (refusals.isEmpty()) {
+        return std::nullopt;
+    }
+    // Example: a 75-minute half with 45 minutes of extra time gives "halfMinutes is a whole number
+    // from 1 to 60, not 75; extraTimeMinutes is a whole number from 0 to 30, not 45".
+    return refusals.join(QStringLiteral("; "));
 }
 
 std::string_view PhaseName(Phase phase)
